InputLine takes back typed text only with Backspace, one character at a time, or with Escape, the whole entry. A caller whose terminal sends 7Fh for its erase key cannot correct a typo: the byte goes into the reply as text. The usual Ctrl-W and Ctrl-U end up in the reply too. Let 7Fh erase one character, Ctrl-W the last word and Ctrl-U the whole entry. In a masked entry, Ctrl-W should erase everything. These three codes then no longer reach a reply as text. Backspace and Escape must behave and echo as they do today.

InputLine compares each key with kBackspace, kBell, kEscape and kReturn, and the final else treats any other byte as text: it appends the byte to the buffer, raises count and echoes the byte, or an asterisk when masked is set. That is right for letters, but it also catches the erase codes that many terminals send. 7Fh is a common code for the erase key, 17h is Ctrl-W and 15h is Ctrl-U. A caller who presses one of them wants text to go away and gets one more byte instead.

A short example shows the harm. The caller types a, b, 7Fh and Return into a field of 20 characters. Today the buffer ends up with three bytes, the last of them 7Fh, and that is the reply. The caller probably believes that the b is gone, or sees some odd glyph, depending on the terminal. With 7Fh treated like Backspace, count goes from 2 to 1, the echo is "\b \b" and the reply is the single letter a.

The place for this is InputLine, not WaitKey. WaitKey also serves prompts where any key goes on, and there it should keep returning the byte that was typed. What a byte means for an entry is decided in the key chain of InputLine, so the new codes belong beside kBackspace and kEscape. The signature can stay as it is, because the codes need no option from the caller, and calls that pass maxLength, reply and masked go on compiling unchanged.

Erasing one character and erasing a word are the same step, done once or several times: lower count, truncate the buffer to count, print "\b \b". I put that step into a helper, EraseLast, which takes the number of characters. Backspace and 7Fh call it with 1. Since InputLine returns right after WaitKey when HangUpFlag is set, the flag is clear when the helper starts, so Backspace still does exactly one step when count is above zero and nothing when the entry is empty.

The repeated case needs the same care that Escape already takes. A caller may hang up in the middle of the echo, and each further text would then meet the lost carrier and drop the line again. The loop in EraseLast therefore tests HangUpFlag before every step. When it stops early, the entry is half erased, but that does not matter: the main loop sees the flag and returns, and the reply keeps its old value.

For the length of the last word I follow the usual terminal rule: skip the blanks at the end, then go back to the blank before the word. Take the entry "new york" with 8 characters. Today Ctrl-W makes it a 9-byte text that ends in 17h. With the new rule the search stops at position 4, so 8 - 4 = 4 characters go, the echo is four times "\b \b", and "new " stays with its blank. A second Ctrl-W skips that blank, goes back to position 0 and takes the remaining 4 characters.

There is one trap in that calculation. The count keeps growing past the 255 bytes that the buffer can hold, so the characters beyond them appear on the screen but exist nowhere in memory. A word length taken from the buffer alone would be too small, and the first presses would remove the wrong number of columns. I therefore return count - start, which makes the characters that were not kept part of the last word that was. With 260 characters typed and the last kept blank at index 249, start is 250 and 10 characters go. The early Truncate calls change nothing until count falls below 255, which is how the buffer and the count already relate.

A masked entry needs its own answer. The echo there is one asterisk per character, so the caller cannot see where a word begins, and erasing only a part would leave a number of asterisks that is hard to make sense of. It would also show where the blanks are in a text that is meant to stay hidden. So Ctrl-W in a masked entry takes back the whole entry, just like Escape. For "ab cd" that is "\b " followed by five times "\b\b ", with count at 0 and the buffer empty.

That gives the blanking code of Escape three keys, so it moves into a helper, EraseAll. I keep its echo exactly: "\b " first, then "\b\b " for each typed character, with the same test of HangUpFlag before each text. I considered sending Escape through EraseLast with the full count, which would save a helper. But the bytes sent to the caller would differ, and Escape also blanks the column before the first character, so I leave that behaviour alone. The erased counter is needed only during the blanking and becomes the loop variable there.

Some behaviour follows from echoing through Print. According to the note at the top, each echo takes and drops the next byte that the caller typed ahead. A word erase prints one text per character, so bytes typed during it can be lost, as already happens with Escape. I accept that, because the per-character texts are also what lets the loop stop as soon as the carrier is gone.

The change that callers of InputLine can notice is that 7Fh, 15h and 17h can no longer appear in a reply. Any control code that the key chain does not name still falls to the last branch and is kept as text, and I say so in a comment there, so that nobody takes the new keys for a general filter. It still has to be checked that no existing test types one of these three codes as ordinary text. The note at the top also gets a line about the erase keys, since that is where a reader looks first.

Tests should cover 7Fh after two letters and in an empty field, Ctrl-W on "new york" once and twice, Ctrl-U followed by new text, and Ctrl-W in a masked field that contains a blank. One more case should type past 255 characters and check that Ctrl-W erases the characters beyond the buffer together with the last kept word. The exact echo of Backspace and Escape is worth pinning down as well, because both now run through helpers.

@@ -3,6 +3,10 @@
 //
 // Echo goes through Print, so the caller and the console see the same thing;
 // each echo also takes (and drops) the next byte the caller typed ahead.
+//
+// InputLine's erase keys: Backspace or Delete takes back one character,
+// Ctrl-W the last word (all of a masked entry), Escape or Ctrl-U the whole
+// entry.
 #include "term/input.h"
 
 #include <cstdint>
@@ -19,7 +23,10 @@
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kReturn = 0x0D;
+constexpr uint8_t kEraseLine = 0x15;  // Ctrl-U
+constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kDelete = 0x7F;  // what many terminals send to erase
 
 }  // namespace
 
@@ -49,13 +56,53 @@
   }
 }
 
+namespace {
+
+// Take back the last n typed characters, in the buffer and on the screen.
+void EraseLast(int n, PString& buffer, int16_t& count) {
+  // A lost carrier ends the erasing, as in EraseAll.
+  while (n > 0 && count > 0 && !HangUpFlag) {
+    --n;
+    --count;
+    buffer.Truncate(count);
+    Print("\b \b");
+  }
+}
+
+// Take back the whole entry.
+void EraseAll(PString& buffer, int16_t& count) {
+  // With the cursor behind the typed text this blanks every typed
+  // character and the column before the first, leaving the cursor on the
+  // field's first column.
+  if (count > 0) Print("\b ");
+  // A caller who hangs up meanwhile ends the blanking: each further text
+  // would meet the lost carrier and drop the line once more, a second a
+  // time, for every character typed.
+  for (int16_t erased = 0; erased < count && !HangUpFlag; ++erased) {
+    Print("\b\b ");
+  }
+  buffer.Clear();
+  count = 0;
+}
+
+// How many typed characters a word erase takes: the blanks at the end and
+// the word before them. Characters typed past the buffer were not kept;
+// they count as part of the last word that was.
+int LastWordLength(const PString& buffer, int16_t count) {
+  int start = buffer.Length();
+  while (start > 0 && buffer[start - 1] == ' ') --start;
+  while (start > 0 && buffer[start - 1] != ' ') --start;
+  return count - start;
+}
+
+}  // namespace
+
 void InputLine(int maxLength, PString& reply, bool masked) {
   SetColor(13);
   PString buffer;
   // The count follows what was typed and not erased, past the buffer's 255
   // bytes; the buffer shrinks again only once the count is back below 255.
   int16_t count = 0;
-  int16_t erased = 0;
 
   for (;;) {
     // An echo that met a lost carrier has ended the call already; waiting
@@ -64,32 +111,19 @@
     const uint8_t key = WaitKey();
     if (HangUpFlag) return;
 
-    if (key == kBackspace) {
-      if (count > 0) {
-        --count;
-        buffer.Truncate(count);
-        Print("\b \b");
-      }
+    if (key == kBackspace || key == kDelete) {
+      EraseLast(1, buffer, count);
     } else if (key == kBell) {
       // ignored
-    } else if (key == kEscape) {
-      // With the cursor behind the typed text this blanks every typed
-      // character and the column before the first, leaving the cursor on the
-      // field's first column.
-      if (count > 0) Print("\b ");
-      // A caller who hangs up meanwhile ends the blanking: each further text
-      // would meet the lost carrier and drop the line once more, a second a
-      // time, for every character typed.
-      while (erased < count && !HangUpFlag) {
-        ++erased;
-        Print("\b\b ");
-      }
-      buffer.Clear();
-      count = 0;
-      erased = 0;
+    } else if (key == kEraseWord && !masked) {
+      EraseLast(LastWordLength(buffer, count), buffer, count);
+    } else if (key == kEscape || key == kEraseLine || key == kEraseWord) {
+      // Asterisks show no word ends: a masked entry goes as a whole.
+      EraseAll(buffer, count);
     } else if (key == kReturn) {
       break;
     } else {
+      // Any other byte is text, the remaining control codes included.
       buffer.Append(key);
       ++count;
       Print(masked ? PString("*") : CharStr(key));
